The comment at the top of the DocumentWriter test promises CBOR counts of 255 and of 65,536 and more for maps, but the largest map in the mixed document has 256 entries and none has 255. The only binary there has three bytes.

Keys, strings, binaries, arrays and maps should each be checked against the library at 0, 23, 24, 255, 256, 65,535 and 65,536, both as the whole document and inside an array. A failure should say which kind and count it concerns. The comment should state exactly what is covered, because DocumentWriter frames maps and arrays itself.

The comment at the top of this test makes a precise promise: every width of count that a CBOR head can take, with keys, strings, arrays and maps at 0, 23, 24, 255, 256 and 65,536 and more. The mixed document does not keep it. Its "counts" entry holds arrays of 23, 24, 255, 256 and 65,536 elements, but its "maps" entry stops at Keyed(256) and skips 255. The binary value next to them has three bytes, so its length always fits in the first byte of the head.

The gap matters most for maps. DocumentWriter frames CBOR maps and arrays itself and writes the keys in place, while every other value goes through the library's writer. A map head is therefore code of this program, and its width selection can be wrong independently of the one for arrays. As the test stands, a mistake in the four-byte form of a map head gets past it.

The values that matter lie on either side of each change of width. A CBOR head carries a count up to 23 in its first byte, up to 255 in one further byte, up to 65,535 in two, and up to 4,294,967,295 in four. A map of 255 entries starts with B8 FF and one of 256 with B9 01 00. A map of 65,535 starts with B9 FF FF and one of 65,536 with BA 00 01 00 00. With the present "maps" entry, the forms B8 18 and B9 01 00 are compared, but BA is never reached, and a comparison that switches to two bytes at 255 instead of 256 goes unnoticed.

I could simply append more sizes to the mixed document, and for maps I do bring that entry level with the "counts" entry. On its own that is a poor way to cover every kind, though. One mismatch anywhere fails the whole document, and the message is the first 80 characters of its dump, which says nothing about the size at fault. So I also want small documents built from a single count, one for each kind: a key, a string, a binary, an array and a map. DocumentsOf returns them with their names, and a trace such as "map of 65536" then identifies the case directly.

Each of these documents is written twice over, once as the root and once as the first element of an array followed by the string "after". The root case isolates the head and its contents. The nested case puts the value behind the array framing of DocumentWriter and checks that the next value starts where it should. I build the wrapper with json::array, because a plain braced list whose elements are all pairs that start with a string is read as an object.

The comparison itself stays as strict as it is now: WriteCbor against json::to_cbor, and WriteJson with an indent of 2 against dump(2). Both tests need exactly that pair, so I move it into ExpectTheLibrarysBytes. The prefix of the dump that the existing test streams into each EXPECT_EQ becomes a SCOPED_TRACE, so its failures still carry it. The two rounds over Documents() remain, and the new test also keeps one writer and one output string throughout, which preserves the reuse that the file is about.

The expected bytes keep coming from the library instead of being spelled out by hand. The contract of WriteCbor is to give the bytes of to_cbor, so equality with that function is the right thing to pin down. A count of zero deserves its place as well: it gives an empty key, an empty string, an empty binary, [] and {}, each with nothing after its head.

The opening comment has to become accurate too. A head can also carry an eight-byte count, but that needs more than four billion elements or bytes, which is not reasonable in a unit test. I therefore limit the claim to widths of up to four bytes and list the counts that are really used. The largest documents have 65,536 entries, the size that the "counts" entry already builds, so the added running time should be modest.

@@ -1,7 +1,7 @@
 // The kept writer gives the library's own bytes: dump's text and to_cbor's binary, for
-// documents with every kind of value and every width of count a CBOR head can take (keys,
-// strings, arrays and maps of 0, 23, 24, 255, 256 and 65,536 and more), written again and
-// again into the same string.
+// documents with every kind of value and every width of count a CBOR head can take up to four
+// bytes (keys, strings, binaries, arrays and maps of 0, 23, 24, 255, 256, 65,535 and 65,536,
+// as the whole document and inside an array), written again and again into the same string.
 #include "engine/serial/DocumentWriter.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::serial {
@@ -45,7 +46,7 @@
       {"nested", {{"a", {{"b", json::array()}, {"c", json::object()}}}, {"d", {json::array({json::object()})}}}},
       {"binary", json::binary({1, 2, 3}, 7)},
       {"counts", {Counted(23), Counted(24), Counted(255), Counted(256), Counted(65'536)}},
-      {"maps", {Keyed(23), Keyed(24), Keyed(256)}},
+      {"maps", {Keyed(23), Keyed(24), Keyed(255), Keyed(256), Keyed(65'536)}},
   };
   documents.push_back(every);
   documents.push_back(Counted(3));
@@ -53,16 +54,48 @@
   return documents;
 }
 
+// One named document for each kind of thing that a CBOR head counts, with `count` of it.
+std::vector<std::pair<std::string, json>> DocumentsOf(std::size_t count) {
+  json keyed = json::object();
+  keyed[std::string(count, 'k')] = true;
+  std::vector<std::pair<std::string, json>> documents;
+  documents.emplace_back("key", keyed);
+  documents.emplace_back("string", std::string(count, 's'));
+  documents.emplace_back("binary", json::binary(std::vector<std::uint8_t>(count, 0xA5)));
+  documents.emplace_back("array", Counted(count));
+  documents.emplace_back("map", Keyed(count));
+  return documents;
+}
+
+void ExpectTheLibrarysBytes(DocumentWriter& writer, const json& document, std::string& out) {
+  writer.WriteCbor(document, out);
+  const std::vector<std::uint8_t> cbor = json::to_cbor(document);
+  EXPECT_EQ(out, std::string(cbor.begin(), cbor.end()));
+  writer.WriteJson(document, 2, out);
+  EXPECT_EQ(out, document.dump(2));
+}
+
 TEST(DocumentWriter, WritesTheLibrarysBytesAgainAndAgainIntoTheSameString) {
   DocumentWriter writer;
   std::string out;
   for (int round = 0; round < 2; ++round) {
     for (const json& document : Documents()) {
-      writer.WriteCbor(document, out);
-      const std::vector<std::uint8_t> cbor = json::to_cbor(document);
-      EXPECT_EQ(out, std::string(cbor.begin(), cbor.end())) << document.dump().substr(0, 80);
-      writer.WriteJson(document, 2, out);
-      EXPECT_EQ(out, document.dump(2)) << document.dump().substr(0, 80);
+      SCOPED_TRACE(document.dump().substr(0, 80));
+      ExpectTheLibrarysBytes(writer, document, out);
+    }
+  }
+}
+
+TEST(DocumentWriter, WritesCountsOnBothSidesOfEachChangeOfHeadWidth) {
+  const std::size_t counts[] = {0, 23, 24, 255, 256, 65'535, 65'536};
+  DocumentWriter writer;
+  std::string out;
+  for (const std::size_t count : counts) {
+    for (const auto& [kind, document] : DocumentsOf(count)) {
+      SCOPED_TRACE(kind + " of " + std::to_string(count));
+      ExpectTheLibrarysBytes(writer, document, out);
+      // With a value after it, so that a wrong head also shows in what follows.
+      ExpectTheLibrarysBytes(writer, json::array({document, "after"}), out);
     }
   }
 }
